The object operation tests say little about what a caller gets when the server refuses a call or breaks off partway. Most failure checks look only at the kind of error, so a lost status code or server message would go unnoticed, as would a download that destroys an earlier complete copy. Cover refused calls across the listing, stat, transfer, diff, commit, merge, configuration, garbage-collection and login operations: the status, the server's message, and how a 404 differs between raw and typed calls. Also cover connections lost before or during an answer, and state left untouched by refusals.

The client promises more about failures than the tests hold it to. The header of the API helpers describes an error answer as a UserVisibleAPIError that carries the status code, the server's message and an error value that callers compare by identity. In the metadata download test, the check after a missing object is errors::Is(missing, ErrNotFound), which covers the identity alone. If the status code became 0 or the server's text were dropped on the way, that check would still pass.

The second gap concerns what a failure leaves behind. The download test whose body is cut short starts from an empty directory and ends with fs::is_empty(dir). That proves no partial file appears, but it cannot show whether a complete r1 from an earlier run survives the same break. The client's header says that the object is written through a temporary file which is renamed into place, so the earlier copy should survive, and this is worth pinning down.

The tools are already at hand. The using declarations bring in Fault, which lets the fake server answer the next matching request with a chosen status and message. RecordingServer gives every request the same canned answer, and ScriptedServer runs a script on a raw socket. I need no new server, only a way to apply these to many operations without a page of near-identical checks.

For that I want one helper, CallObjectOperations, which calls the operations once and returns an Outcome for each: the operation's name, whether it is a raw call, and its error. Writing out each call in three separate tests would triple the list and let the copies drift apart. With a shared list, each test states only what it expects of a failure, and SCOPED_TRACE names the operation that broke the expectation.

ErrorOf turns a Result into an Error and gives the empty Error when the call succeeded. Calling error() directly on an expected that holds a value is undefined behaviour, so a regression in which an operation wrongly succeeds could crash the test instead of failing it. With ErrorOf, ExpectRefusal finds no UserVisibleAPIError in the empty Error and reports a plain failure with the operation's name.

A 404 is the case where the operations legitimately differ. Take an answer of 404 with the message "no such thing". For GetObject, GetMetadataObject and DownloadMetadataObject, the error must match ErrNotFound and not ErrRequestFailed. For StatObject and the other typed calls it is the other way round. In both cases the payload must hold 404 and "no such thing". The raw flag in Outcome selects the expected identity, so the rule is written once instead of being scattered over single operations.

A 403 has no such split: every listed operation must match ErrRequestFailed and carry 403 and "no access". I also check that it matches neither ErrNotFound nor ErrUnsupportedProtocol, because the latter means a success without its record. The number of recorded requests must equal the number of outcomes. This holds because ClientOf probably turns retries off for these tests, and because a diff walk refused on its first page has no reason to ask for another.

I choose 403 and 404 rather than a server error or 429. The retry layer probably treats those as worth another attempt and may word its final error differently once its attempts are used up. That behaviour belongs to the transport and would blur what these tests are about. A plain client error reaches the wrapper as an ordinary answer.

A failure before any answer needs its own check, because a caller must be able to tell "the server said no" from "the server said nothing". A script that reads the request head and returns makes the server close the socket without a status line. Every outcome must then hold an error, and errors::As<UserVisibleAPIError> must give null. Closing after each request also means that the next operation starts on a fresh connection, so the HTTP library has no stale connection that it might silently retry.

The diff walk is the operation where a refusal can arrive after useful work. With 1500 objects named p/0000 to p/1499, the first page holds 1000 entries and the second request carries after=p%2F0999. I set the fault from inside the callback when the first page arrives, so the test does not depend on how a fault's path prefix treats a query. The walk must return the 403, pages must be {1000}, and exactly two requests must be recorded. A second walk without a fault then has to deliver all 1500 entries, which shows that the fault was used up.

For the write operations, the state afterwards matters as much as the error. A refused upload must leave no d/hello.txt on dev. A refused commit must leave dev's head where it was, and the existing commit that follows still has to succeed, so the staged upload is not lost. A refused merge must leave main's head unchanged before the real merge moves it. I put these steps into the existing branch test because it already builds the state that they need. The refused upload gets its own StringSource, since sending a request moves the position of its source.

For the downloads, I cover both ways of failing over an existing file. After a refused download, r1 must still have 300000 bytes. After a body that breaks off, a file holding "complete" must still read "complete" and be the only entry in the directory. A client that wrote straight to the final path would leave "only part" there, and today's cut-body test would reach that case only through an empty directory. I am assuming that the client asks the server again even when the file exists, as its declaration suggests.

The script that promises 1000 bytes and sends 9 is useful for GetObject too. There the call itself succeeds, because the status and head have arrived, and the failure must surface when the body is read. Otherwise nine bytes could pass for a whole object. I move the script into a named function, SendCutBody, so both tests share the same break, including the 300 millisecond pause that separates the head from the loss. The existing cut-body test keeps its behaviour.

CallObjectOperations needs a directory for its download, and I name it after the running test, so tests running in parallel processes do not clear each other's files. It checks that the directory is empty after the failed calls and then removes it. Its diff callbacks report a failure if they are called at all, because a walk without a first page has nothing to hand over. All checks stay with the identity, status, message and resulting state, and none compares the full formatted error text, whose wording is not the subject here.

@@ -1,5 +1,6 @@
 // The client's object, metadata-object, diff, commit, merge, configuration and garbage-collection
-// operations against the fake vexmor server, and their record checks against canned answers.
+// operations against the fake vexmor server, their record checks against canned answers, and what
+// they answer when the server refuses a call or breaks off.
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 using api::helpers::ErrNotFound;
 using api::helpers::ErrRequestFailed;
 using api::helpers::ErrUnsupportedProtocol;
+using api::helpers::UserVisibleAPIError;
 using test::fakevexmor::FakeVexmor;
 using test::fakevexmor::Fault;
 using test::fakevexmor::ObjectData;
@@ -40,6 +42,78 @@
 Result<std::string> ReadAll(Result<std::shared_ptr<httpclient::BodyReader>> body) {
   if (!body) return Fail(body.error());
   return httpclient::ReadAllAndClose(body->get());
+}
+
+// The error of a result, or the empty Error when the call succeeded, so that an unexpected success
+// fails a check instead of reading an error that isn't there.
+template <typename T>
+Error ErrorOf(const Result<T>& result) {
+  if (result) return Error();
+  return result.error();
+}
+
+// Checks that error stands for an answer of the server: its status, its message and the error value
+// that callers match.
+void ExpectRefusal(const Error& error, int status, const std::string& message, const Error& cause = ErrRequestFailed) {
+  const auto* refusal = errors::As<UserVisibleAPIError>(error);
+  ASSERT_NE(refusal, nullptr) << errors::Text(error);
+  EXPECT_EQ(refusal->StatusCode, status);
+  EXPECT_EQ(refusal->Message, message);
+  EXPECT_TRUE(errors::Is(error, cause)) << errors::Text(error);
+}
+
+// A script for a connection that breaks inside the body: the head promises 1000 bytes but only 9
+// follow, so the client sees a good status and then loses the connection 991 bytes short.
+void SendCutBody(int fd) {
+  test::httptest::ScriptedServer::ReadHead(fd);
+  test::httptest::ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly part");
+  // The break comes while the client reads the body, not with the answer's head.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// How one operation failed. The raw ones tell a 404 by ErrNotFound, the typed ones don't.
+struct Outcome {
+  std::string operation;
+  bool raw;
+  Error error;
+};
+
+// Calls each operation once against a server that is expected to fail them all. The failed download
+// must leave its directory empty, and the failed walks must not reach their callbacks.
+std::vector<Outcome> CallObjectOperations(APIVexmorClient& client) {
+  const Context ctx;
+  // Named after the running test, so tests that run at the same time don't share it.
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto no_page = [](const auto&) {
+    ADD_FAILURE() << "a walk without a first page called its callback";
+    return Error();
+  };
+  std::vector<Outcome> outcomes = {
+      {"ListObjects", false, ErrorOf(client.ListObjects(ctx, "r", "m", std::nullopt, "", 1, ""))},
+      {"GetObject", true, ErrorOf(client.GetObject(ctx, "r", "m", {.Path = "p"}))},
+      {"StatObject", false, ErrorOf(client.StatObject(ctx, "r", "m", "p"))},
+      {"GetPresignedURL", false, ErrorOf(client.GetPresignedURL(ctx, "r", "m", "p"))},
+      {"DeleteObject", false, client.DeleteObject(ctx, "r", "m", "p")},
+      {"GetMetadataObject", true, ErrorOf(client.GetMetadataObject(ctx, "r", "o", "range", false))},
+      {"DownloadMetadataObject", true, client.DownloadMetadataObject(ctx, "r", "o", "range", false, dir.string())},
+      {"DiffBranch", false, ErrorOf(client.DiffBranch(ctx, "r", "b", {}))},
+      {"DiffBranchWithCallback", false, client.DiffBranchWithCallback(ctx, "r", "b", std::nullopt, no_page)},
+      {"DiffRefs", false, ErrorOf(client.DiffRefs(ctx, "r", "a", "b", {}))},
+      {"DiffRefsWithCallback", false, client.DiffRefsWithCallback(ctx, "r", "a", "b", std::nullopt, no_page)},
+      {"Commit", false, ErrorOf(client.Commit(ctx, "r", "b", {}))},
+      {"Merge", false, ErrorOf(client.Merge(ctx, "r", "a", "b", {}))},
+      {"GetConfig", false, ErrorOf(client.GetConfig(ctx))},
+      {"PrepareGarbageCollectionCommits", false, ErrorOf(client.PrepareGarbageCollectionCommits(ctx, "r"))},
+      {"PrepareGarbageCollectionUncommitted", false,
+       ErrorOf(client.PrepareGarbageCollectionUncommitted(ctx, "r", std::nullopt))},
+      {"ExternalPrincipalLogin", false, ErrorOf(client.ExternalPrincipalLogin(ctx, {}))},
+  };
+  EXPECT_TRUE(fs::is_empty(dir)) << "a failed download left a file";
+  fs::remove_all(dir);
+  return outcomes;
 }
 
 // Gives each test a fresh fake server with one repository, "repo", whose branch "main" the tests
@@ -130,6 +204,11 @@
 
   const Error missing = client_->DownloadMetadataObject(ctx_, "repo", "r2", "range", false, dir.string());
   EXPECT_TRUE(errors::Is(missing, ErrNotFound));
+  // The fault answers the next request only. r1 is complete from the first download, and a refusal
+  // must not touch it.
+  fake_.AddFault(Fault::Status(403, "no metadata"));
+  ExpectRefusal(client_->DownloadMetadataObject(ctx_, "repo", "r1", "range", false, dir.string()), 403, "no metadata");
+  EXPECT_EQ(fs::file_size(dir / "r1"), 300000u) << "the earlier copy stays";
   // The download doesn't create its target directory; a missing one fails at the temporary file,
   // and the message names that step.
   const Error no_dir = client_->DownloadMetadataObject(ctx_, "repo", "r1", "range", false, (dir / "absent").string());
@@ -145,14 +224,7 @@
 }
 
 TEST(DownloadMetadataObject, ABodyCutShortLeavesNeitherFile) {
-  // The head promises 1000 bytes but only 9 follow, so the client sees a good status and then
-  // loses the connection 991 bytes short.
-  test::httptest::ScriptedServer server([](int fd) {
-    test::httptest::ScriptedServer::ReadHead(fd);
-    test::httptest::ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly part");
-    // The break comes while the client copies the body, not with the answer's head.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  });
+  test::httptest::ScriptedServer server(SendCutBody);
   const fs::path dir = fs::path(::testing::TempDir()) / "metadata-cut";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -162,6 +234,14 @@
   // file therefore sits beside its destination, and the check for an empty directory covers both.
   EXPECT_TRUE(err.Message().starts_with("write to '" + (dir / "r1").string() + ".")) << err.Message();
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // The same break over a complete copy of an earlier run: the copy keeps its content, and the
+  // working file beside it is gone again.
+  std::ofstream(dir / "r1") << "complete";
+  EXPECT_TRUE(client->DownloadMetadataObject(Context(), "repo", "r1", "range", true, dir.string()));
+  std::ifstream kept(dir / "r1");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "complete");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
@@ -204,10 +284,49 @@
   EXPECT_EQ(fake_.Requests()[0].target, base + "after=&amount=1000&prefix=p%2F");
 }
 
+TEST_F(ObjectOperationsTest, ADiffWalkEndsAtARefusedPage) {
+  // 1500 differences make two pages, one of 1000 and one of 500.
+  for (int i = 0; i < 1500; ++i) {
+    fake_.PutObject("repo", "main", fmt::format("p/{:04}", i), ObjectData{.checksum = "c", .content = ""});
+  }
+  fake_.SetBranch("repo", "empty", *fake_.BranchHead("repo", "main"));
+  fake_.ClearRequests();
+  std::vector<size_t> pages;
+  const Error refused = client_->DiffRefsWithCallback(
+      ctx_, "repo", "empty", "main", std::nullopt, [&](const std::optional<std::vector<apigen::Diff>>& results) {
+        pages.push_back(results ? results->size() : 0);
+        // Set only now, so the first page is a real answer and the request for the second is refused.
+        if (pages.size() == 1) fake_.AddFault(Fault::Status(403, "no more pages"));
+        return Error();
+      });
+  ExpectRefusal(refused, 403, "no more pages");
+  EXPECT_EQ(pages, (std::vector<size_t>{1000})) << "the refused page never reaches the callback";
+  const auto reqs = fake_.Requests();
+  ASSERT_EQ(reqs.size(), 2u) << "no request after the refusal";
+  EXPECT_TRUE(reqs[1].target.ends_with("?after=p%2F0999&amount=1000")) << reqs[1].target;
+
+  // The fault is used up, and a new walk starts from the beginning.
+  size_t entries = 0;
+  ASSERT_FALSE(client_->DiffRefsWithCallback(ctx_, "repo", "empty", "main", std::nullopt, [&](const auto& results) {
+    entries += results->size();
+    return Error();
+  }));
+  EXPECT_EQ(entries, 1500u);
+}
+
 TEST_F(ObjectOperationsTest, UploadCommitMergeAndDiffABranch) {
   // Starting dev at main's head leaves the upload as the one difference that the branch diff can
   // show.
   fake_.SetBranch("repo", "dev", *fake_.BranchHead("repo", "main"));
+  // A refused upload leaves no object. It has a source of its own, because sending moves the
+  // source's position.
+  StringSource refused_data("hello");
+  fake_.AddFault(Fault::Status(403, "no upload"));
+  ExpectRefusal(ErrorOf(client_->Upload(ctx_, "repo", "dev", "d/hello.txt", std::nullopt, "text/plain", refused_data,
+                                        false)),
+                403, "no upload");
+  EXPECT_FALSE(fake_.GetObject("repo", "dev", "d/hello.txt"));
+
   StringSource data("hello");
   auto stats = client_->Upload(ctx_, "repo", "dev", "d/hello.txt", std::nullopt, "text/plain", data, false);
   ASSERT_TRUE(stats) << stats.error().Message();
@@ -225,6 +344,12 @@
 
   apigen::CommitCreation creation{.Message = "add hello"};
   creation.Metadata.emplace().Set("k", "v");
+  // A refused commit leaves the branch at its head and the upload uncommitted, so the same commit
+  // goes through right after it.
+  const auto dev_head = fake_.BranchHead("repo", "dev");
+  fake_.AddFault(Fault::Status(403, "no commit"));
+  ExpectRefusal(ErrorOf(client_->Commit(ctx_, "repo", "dev", creation)), 403, "no commit");
+  EXPECT_EQ(fake_.BranchHead("repo", "dev"), dev_head);
   auto commit = client_->Commit(ctx_, "repo", "dev", creation);
   ASSERT_TRUE(commit) << commit.error().Message();
   EXPECT_EQ(commit->Message, "add hello");
@@ -234,6 +359,12 @@
   auto empty = client_->Commit(ctx_, "repo", "dev", {.Message = "nothing"});
   ASSERT_FALSE(empty);
   EXPECT_TRUE(errors::Is(empty.error(), ErrRequestFailed));
+
+  // A refused merge doesn't move the destination.
+  const auto main_head = fake_.BranchHead("repo", "main");
+  fake_.AddFault(Fault::Status(403, "no merge"));
+  ExpectRefusal(ErrorOf(client_->Merge(ctx_, "repo", "dev", "main", {.Message = "m"})), 403, "no merge");
+  EXPECT_EQ(fake_.BranchHead("repo", "main"), main_head);
 
   auto merged = client_->Merge(ctx_, "repo", "dev", "main", {.Message = "m"});
   ASSERT_TRUE(merged) << merged.error().Message();
@@ -303,6 +434,52 @@
   EXPECT_EQ(url->Expiry, std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
 }
 
+TEST(GetObject, ABodyCutShortFailsTheRead) {
+  test::httptest::ScriptedServer server(SendCutBody);
+  auto client = ClientOf(server.URL());
+  // The head arrived with a good status, so the call succeeds and the loss shows in the read.
+  auto body = client->GetObject(Context(), "repo", "main", {.Path = "a"});
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_FALSE(ReadAll(body)) << "nine bytes must not pass for the whole object";
+}
+
+TEST(Refusals, CarryTheStatusAndMessageOfTheServer) {
+  test::httptest::RecordingServer server;
+  server.Respond({403, "Forbidden", {{"Content-Type", "application/json"}}, R"({"message":"no access"})"});
+  auto client = ClientOf(server.URL());
+  const auto outcomes = CallObjectOperations(*client);
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.operation);
+    ExpectRefusal(outcome.error, 403, "no access");
+    EXPECT_FALSE(errors::Is(outcome.error, ErrNotFound));
+    EXPECT_FALSE(errors::Is(outcome.error, ErrUnsupportedProtocol)) << "not a success without its record";
+  }
+  EXPECT_EQ(server.Requests().size(), outcomes.size()) << "one request for each operation";
+}
+
+TEST(Refusals, OnlyRawOperationsTellA404ByItsValue) {
+  test::httptest::RecordingServer server;
+  server.Respond({404, "Not Found", {{"Content-Type", "application/json"}}, R"({"message":"no such thing"})"});
+  auto client = ClientOf(server.URL());
+  for (const Outcome& outcome : CallObjectOperations(*client)) {
+    SCOPED_TRACE(outcome.operation);
+    // The status and message are there either way; only the value to match differs.
+    ExpectRefusal(outcome.error, 404, "no such thing", outcome.raw ? ErrNotFound : ErrRequestFailed);
+    EXPECT_FALSE(errors::Is(outcome.error, outcome.raw ? ErrRequestFailed : ErrNotFound));
+  }
+}
+
+TEST(Refusals, AConnectionLostBeforeTheAnswerIsNone) {
+  // The socket closes when the script returns, after the request's head and without a status line.
+  test::httptest::ScriptedServer server([](int fd) { test::httptest::ScriptedServer::ReadHead(fd); });
+  auto client = ClientOf(server.URL());
+  for (const Outcome& outcome : CallObjectOperations(*client)) {
+    SCOPED_TRACE(outcome.operation);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(errors::As<UserVisibleAPIError>(outcome.error), nullptr) << errors::Text(outcome.error);
+  }
+}
+
 TEST(RecordChecks, AFailureBeforeAnAnswerNamesTheStep) {
   // Nothing is expected to listen on port 1, so the connection fails before there is any status to
   // judge. The message then has to say which step was under way.
